EveryCutLandsOnTheFrameItsTimeGives says it compares samples around every edit point, but it skips the last. An output of the right size whose final frames are silent or come from the wrong take would pass. Check those frames too, including for jobs whose takes end exactly there.

The comment above the comparison promises a look around every edit point, yet the outer loop runs while k + 1 < cuts.size(), so it never centres on the last entry of cuts. That bound is right for walking segments, which lie between two consecutive cuts, and wrong for walking edit points. The end of the output is therefore covered only by the file_size assertion just above, which counts bytes and says nothing about what they hold. A build that rounds the last segment one frame short and still extends the file to full length would go unnoticed, and that is the same kind of fault the first row's comment describes for frame 1152047.

The first row shows the gap. At 48000 its times 18.5, 24.001 and 30 give the cuts 888000, 1152048 and 1440000. The present loop visits frames 887995 to 888004 and 1152043 to 1152052, then stops. With k < cuts.size() it also visits 1439995 to 1439999. The inner loop already has f < cuts.back(), so it cannot run past the end of the output, and the search for the take that plays at f needs no change. In the 8000 row both cuts are 1, so frame 0 is simply looked at twice. I prefer correcting the bound to adding a separate loop for the tail, because the expected value is worked out the same way at every edit point.

Two more jobs pin this down. One reuses 24.001 as the end of a single segment that starts at 0.25, so its cuts are 12000 and 1152048. Under the present bound only frames 11995 to 12004 of it would be compared; under the new one 1152043 to 1152047 are compared as well, which includes the frame the existing comment names. The other has takes of 44100 * 3 frames and a last edit point at 3 seconds, so the audio and the output both end at frame 132300. An early stop at the end of a take would show there as silence in the final frames.

For that second job, the audio range laid out around the last cut reaches 64 frames past the end of the take. Write_Take has to clip it, and it must do so already, since the default range in Take_Layout runs to INT64_MAX. The tool's behaviour is not touched, and no existing row or comparison is dropped. The comment should say that the last edit point is included, so that the bound is not mistaken for a segment walk again.

@@ -40,6 +40,11 @@
     const std::vector<Row> rows = {
         // The reproduction: frame 1152047 was left silent, a click at a hard cut.
         {48000, 24, 1, {{"18.5", "A"}, {"24.001", "B"}, {"30", "B"}}, 48000 * 31},
+        // The same time as the end of the output, after one long segment: frame 1152047
+        // is the last one, and no other edit point is near it.
+        {48000, 24, 1, {{"0.25", "A"}, {"24.001", "A"}}, 48000 * 25},
+        // Takes whose audio ends on the very frame the output ends on.
+        {44100, 16, 2, {{"0", "A"}, {"1.001", "B"}, {"2.0003", "A"}, {"3", "A"}}, 44100 * 3},
         {44100, 16, 2, {{"9.39", "A"}, {"11.58", "B"}, {"13.07", "A"}, {"20.001", "B"}, {"29.99", "A"}}, 44100 * 30},
         // At 96 kHz; the nine-decimal pair makes a segment of exactly one frame.
         {96000, 24, 1, {{"0.5", "A"}, {"1.001", "B"}, {"2.003", "A"}, {"2.007", "B"}, {"3.3333", "A"},
@@ -65,8 +70,10 @@
         Ran r = Run_Tool("-q");
         ASSERT_EQ(r.status, 0) << points << r.output;
         ASSERT_EQ((int64_t)fs::file_size("k_bld.wav"), 44 + cuts.back() * row.bits / 8 * row.channels) << points;
-        // Around every edit point: silence before the first, then each segment's own take.
-        for (size_t k = 0; k + 1 < cuts.size(); k++)
+        // Around every edit point, the last one included: silence before the first, then
+        // each segment's own take, up to the last frame of the output (its size alone
+        // does not tell whether its end was left silent).
+        for (size_t k = 0; k < cuts.size(); k++)
             for (int64_t f = std::max<int64_t>(0, cuts[k] - 5); f < cuts[k] + 5 && f < cuts.back(); f++) {
                 int take = 0;
                 for (size_t s = 0; s + 1 < cuts.size(); s++)
